The test YearlyPlanAndWhereSummariesGo takes its second duration from a comparison of the window name, and derives both the expected line count and the order of the summaries from newestOnTop. That flag says nothing about plan length, so a further case could silently get the wrong expectations. Each case should state its own inputs and expected results, with the same checks kept.

The test runs two plans in each window, but its table describes only the first one completely. The loop picks the duration of the second run by comparing c.name with "Form2a", which even needs a comment to explain why one side is made a std::string. It then uses newestOnTop for two unrelated things: the order of the summaries in cbo4 and the number of lines expected in List1. The second use works only because the window that puts new summaries on top happens to be the one that runs 24 periods.

That coupling is the real weakness. If somebody added a case for Form2b with newestOnTop false and wanted 10 years in the second run, the loop would still type "5" and still expect 3 + 5 + 1 lines, whatever the new row said. The table looks like the place to change, yet the loop overrides it. I want every value that differs between the cases to stand in the row, so that the loop holds no condition at all.

Adding only a field for the second duration would remove the name comparison, but the line count would still hang on newestOnTop. I therefore also give each row its line count, and I replace the two summary strings and the flag with the summaries in box order plus the index of the newest one. The expected list can then be compared directly, and the same entry serves for the box's text, so no summary is written twice. Splitting the test into one per window would avoid the conditions too, but it would repeat the whole sequence of runs and checks.

The expected values do not move. For Form2a the present lines type "24", expect 3 + 24 + 2 = 29 lines, and build a list with the 24 month summary before the 12 month one. The new row holds "24", the same sum, the same two strings in that order, and index 0, so the text check still wants the summary ending in 2555.93. For Form2b the values are "5", 3 + 5 + 1 = 9 lines, the 2 year summary before the 5 year one, and index 1, which selects the one ending in 5801.91. I keep the line counts as sums, because the parts show the heading lines, the period lines and the empty lines that close the groups.

Two details need care. The sums are int constants that initialise a size_t, which is allowed inside braces because they are constant expressions and not negative. The comment that explains the sums has to move to the table, while the remark that the count proves the replacement of the first run's lines stays at the check. The checks of the stamp line, the closing empty line, the line count, the list of summaries and the shown text all remain, so the test pins down exactly what it does today.

@@ -226,37 +226,39 @@
     const char* payment;
     const char* duration;
     const char* rate;
+    const char* secondDuration;
     int stampIndent;
-    std::string firstSummary, secondSummary;
-    bool newestOnTop;
-  } cases[] = {
-      {"Form2a", "100", "12", "6", 35, "       Final amount after  12 month(s):       1239.73",
-       "       Final amount after  24 month(s):       2555.93", true},
-      {"Form2b", "1000", "2", "5", 30, "       Final amount after  2 year(s):       2152.5",
-       "       Final amount after  5 year(s):       5801.91", false},
+    size_t lineCount;                    // in the list after the second run
+    std::vector<std::string> summaries;  // in the order of the box's list
+    size_t newest;                       // index of the second run's summary
+  } cases[] = {
+      // The line count is three heading lines, the period lines, and an empty line after each group:
+      // two groups of twelve months, or one group of five years.
+      {"Form2a", "100", "12", "6", "24", 35, 3 + 24 + 2,
+       {"       Final amount after  24 month(s):       2555.93",
+        "       Final amount after  12 month(s):       1239.73"},
+       0},
+      {"Form2b", "1000", "2", "5", "5", 30, 3 + 5 + 1,
+       {"       Final amount after  2 year(s):       2152.5",
+        "       Final amount after  5 year(s):       5801.91"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SavingsWindow& w = Savings(c.name);
     RunPlan(w, c.payment, c.duration, c.rate);
     EXPECT_EQ(w.List1.List(1), std::string(c.stampIndent, ' ') + kStamp);
-    // The name is a char pointer, so one side is made a string to compare the letters and not the
-    // addresses.
-    w.Text2.setText(c.name == std::string("Form2a") ? "24" : "5");
+    w.Text2.setText(c.secondDuration);
     w.cmdRun.userClick();
-    // Two groups of twelve months, or one group of five years, each closed by an empty line.
     const std::vector<std::string> lines = Lines(w.List1);
     EXPECT_EQ(lines.back(), "");
-    // Three heading lines come first, which makes 29 lines for 24 months and 9 for five years. The
-    // count also shows that the second run replaced the first run's lines and did not add to them.
-    EXPECT_EQ(lines.size(), c.newestOnTop ? 3u + 24 + 2 : 3u + 5 + 1);
+    // The count also shows that the second run replaced the first run's lines and did not add to
+    // them.
+    EXPECT_EQ(lines.size(), c.lineCount);
     // Form2a puts a new summary on top of the box's list and Form2b puts it at the end, but both
     // show the newest one as the box's text.
-    const std::vector<std::string> expected =
-        c.newestOnTop ? std::vector<std::string>{c.secondSummary, c.firstSummary}
-                      : std::vector<std::string>{c.firstSummary, c.secondSummary};
-    EXPECT_EQ(Items(w.cbo4), expected);
-    EXPECT_EQ(w.cbo4.Text(), c.secondSummary);
+    EXPECT_EQ(Items(w.cbo4), c.summaries);
+    EXPECT_EQ(w.cbo4.Text(), c.summaries[c.newest]);
   }
 }
 
